Some files that libsndfile decodes without trouble cannot be seeked in, because the library does not support seeking for their coding: G.721 and G.723 ADPCM, and DWVW. They open and read normally, but a seek fails, in the ADPCM files even a rewind to frame 0. Seeking there should reach the exact frame, as it does for OGG.

Also, an OGG seek that cannot reach its frame leaves the stream wherever decoding stopped. A failed seek of this kind should leave the stream where it was, provided the file can still be reopened and decoded to that place.

The decoder has two ways to seek. When `info.type` is `SourceType::Ogg`, `seek` hands over to `seekByDecoding`, which decodes forward to the frame and reopens the file first when the frame lies behind. Every other file goes to `sf_seek`, and a negative result makes `seek` return false. The choice rests on the container type alone, with the reason given in a comment: the Vorbis seek lands off the requested frame.

The container type is too narrow a test. libsndfile also has codings that it decodes sequentially but does not seek in. From what I know of the library, G.721 and G.723 ADPCM files come back from `sf_open` with `seekable` cleared, and `sf_seek` refuses them outright. The DWVW decoder, found in AIFF files, accepts a seek to frame 0 and nothing else. Such files open here and deliver samples, and then `seek` returns false. The `Decoder` interface promises sample-exact seeking, so this is a defect and not an optional extra.

Take a G.721 file of 8000 frames from which 1000 have been read. `seek(0)` passes the range check, is not OGG, gets a negative value from `sf_seek` and returns false with `position` still 1000. The file can then never be rewound through this object. `seek(5000)` fails in the same way, although reading 4000 more frames would get there. With the new logic, `seek(0)` opens the file again, has nothing to decode and sets `position` to 0. `seek(5000)` from frame 1000 decodes 4000 frames in one read, since that is below the 4096-frame chunk, and ends at 5000. Both return true.

The remedy is already in the class: decoding forward gives exactly the samples of a full decode, whatever the coding. What is missing is the right condition for using it. I want to settle that condition once, when the file is opened, because `SF_INFO` then holds both the `seekable` flag and the format. A function `MustDecodeToSeek` answers it, and the constructor stores the answer in `decodeToSeek_`. `seek` then tests that member in place of the source type.

The function says yes for three groups: files with `seekable` cleared, OGG containers as today, and the G.721, G.723 and DWVW subformats by name. The names are essential for DWVW, whose files are probably still flagged as seekable because frame 0 works. For the ADPCM subformats they only restate what the flag should already say, but they make the rule independent of how a given library version sets it.

The obvious alternative is to call `sf_seek` first and fall back to decoding whenever it fails. I decide against it. A damaged FLAC file can also make `sf_seek` fail, and there decoding may skip broken frames, so that the count of delivered frames no longer matches the true position. `seek` would then report success at the wrong place where it reports failure now. The program also has a recovery layer that continues through FFmpeg past damage, and it probably relies on honest failures from here. A rule based on the coding leaves those files on exactly the path they use today.

The second problem is in `seekByDecoding` itself. It moves the live handle while it is still trying. Suppose an OGG file claims 100000 frames but decodes only up to 60000, and the stream stands at 20000. `seek(80000)` passes the range check, decodes until nothing more comes, and returns false with `position` at 60000. A caller that treats the failure as "nothing happened" silently loses 40000 frames. As more codings are about to use this route, it is worth fixing together with the first problem.

For a backward seek the cure is simple. `restartAt` opens a new handle, decodes it up to the frame, and only then closes the old handle and takes over the new one. If the new handle falls short, it is closed and `file_` and `position` stay untouched. Today the old handle is closed before any decoding happens, so a shortfall at that point cannot be undone.

A forward seek is different, because using a second handle every time would decode everything before the current position again. Small forward steps late in a long file would become expensive. I therefore keep decoding forward on the live handle and pay for the return only when it fails: `restartAt` is called with the old position. In the example above, decoding reaches 60000, the file is reopened and decoded to 20000, and `seek` returns false with `position` at 20000. If even that return fails, `position` holds the frame actually reached, so it still agrees with the handle.

The decoding loop moves into `decodeForward`, which takes the handle as a parameter and returns the frame it reached. It cannot go through `read`, because `read` is bound to `file_` and advances `position`, and both have to stay still while a new handle is being tried. When there is nothing to decode it returns before allocating the scratch buffer, so a seek to the current frame or a rewind to 0 costs no buffer. The new handle gets the same `SFC_SET_NORM_FLOAT` setting as today, so the sample scaling does not differ after a restart.

One side effect of the `seekable` test needs care. A pipe is also not seekable, and opening a named pipe a second time could block. Until now a seek on a non-OGG pipe is passed to `sf_seek`, which should simply refuse it. `restartAt` therefore checks `QFileInfo(info.path).isFile()` first and returns false for anything that is not a regular file. A forward seek on a pipe can still succeed by reading ahead, which is harmless.

The cost of these seeks is linear in the frames decoded. That is already accepted for OGG, and the ADPCM and DWVW codings are light to decode, so I see no need for an index of restart points. `std::min` is also used here without `<algorithm>` being included directly. Since the loop that needs it is being rewritten, the header belongs among the includes.

The interface does not change. `OpenSndfileDecoder` keeps its signature, and rate, channels, type, bit depth and length are filled in as before. What a caller can notice is that seeks in these codings succeed, and that a failed decoding seek no longer moves the stream. I still have to check that the recovery layer does not use the moved `position` after a failed seek, although reading on from the old place should lead it to the same point of damage.

Tests should write a short G.721 AU file and a DWVW AIFF file with libsndfile, decode each completely, then seek backward, forward, to 0 and to the full length, and compare the following samples with the full decode for equality. An OGG file whose length exceeds what decodes should pin the failure case: false, the old `position`, and the next read continuing from there. The existing OGG and WAV seek results should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lvaudio {
@@ -14,7 +15,8 @@
 
 class SndfileDecoder : public Decoder {
 public:
-    explicit SndfileDecoder(SNDFILE* file) : file_(file) {}
+    // `decodeToSeek`: see MustDecodeToSeek().
+    SndfileDecoder(SNDFILE* file, bool decodeToSeek) : file_(file), decodeToSeek_(decodeToSeek) {}
     ~SndfileDecoder() override
     {
         if (file_) sf_close(file_);
@@ -32,34 +34,64 @@
     bool seek(std::int64_t frame) override
     {
         if (frame < 0 || frame > length) return false;
-        if (info.type == SourceType::Ogg) return seekByDecoding(frame);
+        if (decodeToSeek_) return seekByDecoding(frame);
         if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
         position = frame;
         return true;
     }
 
 private:
-    // libsndfile's Vorbis seek lands off the frame asked for; starting again
-    // and decoding forward gives exactly the samples of a full decode.
+    // Decoding forward (from the file's start when the frame lies behind)
+    // gives exactly the samples of a full decode.  When the frame cannot be
+    // reached, the stream goes back to where it was.
     bool seekByDecoding(std::int64_t frame)
     {
-        if (frame < position) {
-            SF_INFO sfinfo{};
-            SNDFILE* again = sf_open(QFile::encodeName(info.path).constData(), SFM_READ, &sfinfo);
-            if (!again) return false;
-            sf_close(file_);
-            file_ = again;
-            sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-            position = 0;
-        }
+        if (frame < position) return restartAt(frame);
+        const std::int64_t before = position;
+        position = decodeForward(file_, before, frame);
+        if (position == frame) return true;
+        restartAt(before);  // if this fails too, position is the frame reached
+        return false;
+    }
+
+    // Opens the file again and decodes up to `frame`.  The new handle takes
+    // over only once it is there; until then nothing of the stream changes.
+    bool restartAt(std::int64_t frame)
+    {
+        // A pipe cannot be started again, and opening it could block.
+        if (!QFileInfo(info.path).isFile()) return false;
+        SF_INFO sfinfo{};
+        SNDFILE* again = sf_open(QFile::encodeName(info.path).constData(), SFM_READ, &sfinfo);
+        if (!again) return false;
+        sf_command(again, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        if (decodeForward(again, 0, frame) != frame) {
+            sf_close(again);
+            return false;
+        }
+        sf_close(file_);
+        file_ = again;
+        position = frame;
+        return true;
+    }
+
+    // Decodes `file`, which stands at frame `from`, up to frame `to` and drops
+    // the samples.  Returns the frame reached: less than `to` when no more
+    // decodes.
+    std::int64_t decodeForward(SNDFILE* file, std::int64_t from, std::int64_t to) const
+    {
+        if (from >= to) return from;
         std::vector<float> scratch(std::size_t(4096) * info.channels);
-        while (position < frame) {
-            if (read(scratch.data(), std::min<std::int64_t>(4096, frame - position)) <= 0) return false;
-        }
-        return true;
+        while (from < to) {
+            const sf_count_t got =
+                sf_readf_float(file, scratch.data(), std::min<std::int64_t>(4096, to - from));
+            if (got <= 0) break;
+            from += got;
+        }
+        return from;
     }
 
     SNDFILE* file_;
+    const bool decodeToSeek_;
 };
 
 SourceType TypeOf(int format)
@@ -79,6 +111,27 @@
         return SourceType::Mp3;
     default:
         return SourceType::OtherSndfile;
+    }
+}
+
+// Whether a seek has to decode its way to the frame: libsndfile's Vorbis seek
+// lands off the frame asked for, its DWVW decoder seeks to the start only, and
+// some codings (G.721 and G.723 ADPCM) it cannot seek in at all.
+bool MustDecodeToSeek(const SF_INFO& sfinfo)
+{
+    if (!sfinfo.seekable) return true;
+    if (TypeOf(sfinfo.format) == SourceType::Ogg) return true;
+    switch (sfinfo.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -154,7 +207,7 @@
     }
     // Integer files are read as floats in [-1, 1); float files unchanged.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    auto decoder = std::make_unique<SndfileDecoder>(file);
+    auto decoder = std::make_unique<SndfileDecoder>(file, MustDecodeToSeek(sfinfo));
     decoder->info.rate = sfinfo.samplerate;
     decoder->info.channels = sfinfo.channels;
     decoder->info.type = TypeOf(sfinfo.format);
